The profile table tests build their long files from a numbered format, but only the first "#" of each copy is replaced. All 2,000 sections therefore carry the literal title "T#", and all 3,000 keys share the value "value". A lookup in these files that ended at the wrong section or key would return the same text and go unnoticed.

Every placeholder should become the copy's number, and each section and key should have a value of its own. The tests should then check lookups and section erasure in these long files, in UTF-16 as well.

The helper repeated() is meant to produce many numbered copies of a format. For each copy it calls line.find('#') once and replaces that one character. The format for kManySections holds two placeholders, one in the section header and one in "Title=T#". The header gets its number, and the title never does.

With a count of 2, the present code turns that format into a section ending in ".name.0" with "Title=T#", followed by a section ending in ".name.1" with "Title=T#" again. What the format plainly intends is "Title=T0" and "Title=T1". Over the full count of 2,000, every section holds the same title text, and the section name is the only thing that tells two sections apart.

kManyKeys has a related weakness, although there the format itself causes it. Its line is "key-number-#=value\r\n", so the single placeholder is replaced correctly, but all 3,000 keys share the value "value". A reader that looked up one key and returned the entry of another would give exactly the right answer by accident.

This matters because long files are where a lookup is most likely to go wrong. The parser's header describes NameIndex, an open-addressing table that compares names without regard to ASCII case. Collisions and probing hardly arise with the two or three names of a typical small row. They do arise with thousands of names, and that is where the present data cannot reveal a mix-up. The existing uses of these constants probably compare only the lists of names.

The core of the fix is therefore in repeated(): every "#" in a copy has to become that copy's number. I walk the format character by character and append either the number or the character itself. A loop around find and replace would also work, but it has to track the position after each replacement. The direct walk has no such state and is easier to check at a glance.

The walk also settles a smaller hazard. If a format holds no "#", find returns npos today, and replace then throws std::out_of_range while the file's constants are being initialised. With the walk, such a format is simply copied count times. Neither of the two formats here is affected, but a helper that aborts the whole test program over a missing placeholder is unpleasant to diagnose.

Erasing from a long file needs an expected result that skips a section. I could search the long text for a header and cut it out, but the test would then contain a second eraser of its own. It is simpler to let repeated() take an optional first number that defaults to 0. The expected text is then 1,000 copies numbered from 0, followed by 999 copies numbered from 1001, which is exactly what remains once section 1000 is gone.

For that to work, the section format needs a name of its own, since both the full file and the expected remainders are built from it. I call it kAreaFormat and define it ahead of kManySections. These constants are initialised at run time in the order they appear in the file, so kAreaFormat is ready before anything uses it. The key format changes its value part to "value-#". The section and key names stay as they are, so kManySectionNames and kManyKeyNames remain correct.

With distinct values in place, the table can ask pointed questions. Section 1 is worth a row because its name is a prefix of the names of sections 10, 100 and 1000, so a lookup that matched by prefix could land elsewhere; it must read "T1". Key 2 is the same case among keys and must read "value-2". An all-capitals lookup of section 1234 must read "T1234", because names match without regard to ASCII case.

The other side of a lookup is a name just past the end. Section 2000 and key 3000 do not exist, since numbering starts at 0, and both must read "<absent>". This pins down that a search through a large index ends properly and does not settle on a neighbouring entry when the wanted name is missing.

For erasure, I take one section from the middle, and then the first and last together. The second row names 1999 before 0, so the order of the list differs from the order in the file, and the expected remainder is 1,998 copies numbered from 1. The header documents that an erase keeps every other byte, so comparing the complete file contents is the right check. Because each title now holds its own number, a body that ended up under the wrong header would show as well.

UTF-16 files deserve the same treatment, because the header says their text is narrowed to 8 bits for parsing and offsets are mapped back to the original bytes for an erase. An error in that mapping could grow over a long file without showing in a short one. I therefore read the last section from a little-endian file and the last key from a big-endian one, and I erase section 1000 from the little-endian file. All of the text is ASCII, so the system's code page plays no part and both platform layers should agree.

Single rows only sample the data, so I also want one test that goes through all of it. It opens the section file once and checks that section i reads "T" followed by i. It then opens the key file and checks each value along with its line from entryLines, for example "key-number-7=value-7". I use ASSERT_EQ in these loops because a systematic fault would otherwise print thousands of near-identical failures. The failing name goes into the message of the value checks.

With this in place, a lookup that confused sections 1 and 10 would return "T10" where "T1" is expected, while under the present data both would return "T#". None of this asks anything new of the parser or the platform layers, since each expectation follows from rules the header already documents. The additional cost is a handful of files, each parsed once, which should be small.

@@ -50,13 +50,19 @@
   return bytes;
 }
 
-std::string repeated(const std::string& format, int count) {
+// `count` copies of the format one after the other, numbered from `first`:
+// every "#" of a copy is replaced by the copy's number.
+std::string repeated(const std::string& format, int count, int first = 0) {
   std::string text;
-  for (int i = 0; i < count; ++i) {
-    std::string line = format;
-    const std::size_t at = line.find('#');
-    line.replace(at, 1, std::to_string(i));
-    text += line;
+  for (int i = first; i < first + count; ++i) {
+    const std::string number = std::to_string(i);
+    for (const char c : format) {
+      if (c == '#') {
+        text += number;
+      } else {
+        text += c;
+      }
+    }
   }
   return text;
 }
@@ -80,13 +86,18 @@
 }
 
 // 2,000 section names and 3,000 keys: both lists are far longer than 16 KB.
-const std::string kManySections = repeated("[Area.with.a.long.name.#]\r\nTitle=T#\r\n", 2000);
+// Every title and value holds its own number, so that a lookup that ends at
+// the wrong section or key shows.
+const std::string kAreaFormat = "[Area.with.a.long.name.#]\r\nTitle=T#\r\n";
+const std::string kManySections = repeated(kAreaFormat, 2000);
+const std::string kManyWithout1000 =
+    repeated(kAreaFormat, 1000) + repeated(kAreaFormat, 999, 1001);
 const std::string kManySectionNames = [] {
   std::vector<std::string> names;
   for (int i = 0; i < 2000; ++i) names.push_back("Area.with.a.long.name." + std::to_string(i));
   return joined(names);
 }();
-const std::string kManyKeys = "[File]\r\n" + repeated("key-number-#=value\r\n", 3000);
+const std::string kManyKeys = "[File]\r\n" + repeated("key-number-#=value-#\r\n", 3000);
 const std::string kManyKeyNames = [] {
   std::vector<std::string> names;
   for (int i = 0; i < 3000; ++i) names.push_back("key-number-" + std::to_string(i));
@@ -152,6 +163,16 @@
        kLongValue},
       {"a value after a byte-order mark", "\xEF\xBB\xBF[General]\r\nName=X\r\n", Ask::Value,
        "General", "Name", "X"},
+      {"a section name that starts many others finds its own section", kManySections, Ask::Value,
+       "Area.with.a.long.name.1", "Title", "T1"},
+      {"one of many sections is found without regard to case", kManySections, Ask::Value,
+       "AREA.WITH.A.LONG.NAME.1234", "TITLE", "T1234"},
+      {"a section past the last of many has no value", kManySections, Ask::Value,
+       "Area.with.a.long.name.2000", "Title", "<absent>"},
+      {"a key name that starts many others finds its own value", kManyKeys, Ask::Value, "File",
+       "key-number-2", "value-2"},
+      {"a key past the last of many has no value", kManyKeys, Ask::Value, "File",
+       "key-number-3000", "<absent>"},
 
       // --- erasing sections ---
       {"a middle section is erased, every other byte kept",
@@ -168,6 +189,10 @@
        "B", "", "; library\n[A]\nplain\n"},
       {"a byte-order mark is kept", "\xEF\xBB\xBF[A]\r\n[B]\r\n", Ask::Erase, "A", "",
        "\xEF\xBB\xBF[B]\r\n"},
+      {"a section in the middle of many is erased", kManySections, Ask::Erase,
+       "Area.with.a.long.name.1000", "", kManyWithout1000},
+      {"the first and the last of many sections are erased", kManySections, Ask::Erase,
+       "Area.with.a.long.name.1999|Area.with.a.long.name.0", "", repeated(kAreaFormat, 1998, 1)},
       {"erasing a missing section changes nothing", "[A]\nx=1\n", Ask::Erase, "Z", "",
        "[A]\nx=1\n"},
 
@@ -204,6 +229,12 @@
       {"a UTF-16LE erase keeps UTF-16, its mark and every other byte",
        utf16("[A]\r\nTitle=a\r\n\r\n[B]\r\nTitle=b\r\n[C]\r\n"), Ask::Erase, "B", "",
        utf16("[A]\r\nTitle=a\r\n\r\n[C]\r\n")},
+      {"the last of many UTF-16LE sections has its own value", utf16(kManySections), Ask::Value,
+       "Area.with.a.long.name.1999", "Title", "T1999"},
+      {"the last of many UTF-16BE keys has its own value", utf16(kManyKeys, true), Ask::Value,
+       "File", "key-number-2999", "value-2999"},
+      {"a UTF-16LE erase in the middle of many sections", utf16(kManySections), Ask::Erase,
+       "Area.with.a.long.name.1000", "", utf16(kManyWithout1000)},
       {"a UTF-16LE erase of the last section", utf16("[A]\nx=\xE9\n[B]\ny=2"), Ask::Erase, "B", "",
        utf16("[A]\nx=\xE9\n")},
   };
@@ -264,6 +295,35 @@
   EXPECT_TRUE(reader->sectionNames().empty());
   EXPECT_TRUE(reader->keyNames("S").empty());
   EXPECT_FALSE(reader->value("S", "k").has_value());
+}
+
+// Long files from end to end: each section and each key reads the value that
+// holds its own number, and no other's.
+TEST(ProfileService, ManySectionsAndKeysReadTheirOwnValues) {
+  TempFolder folder;
+  const std::unique_ptr<platform::System> system = platform::makeSystem();
+
+  const std::string sectionsPath = folder / "sections.ini";
+  testing_support::writeFile(sectionsPath, kManySections);
+  const std::unique_ptr<platform::ProfileReader> sections = system->openProfile(sectionsPath);
+  const std::vector<std::string> sectionNames = split(kManySectionNames);
+  for (std::size_t i = 0; i < sectionNames.size(); ++i) {
+    ASSERT_EQ(sections->value(sectionNames[i], "Title").value_or("<absent>"),
+              "T" + std::to_string(i))
+        << sectionNames[i];
+  }
+
+  const std::string keysPath = folder / "keys.ini";
+  testing_support::writeFile(keysPath, kManyKeys);
+  const std::unique_ptr<platform::ProfileReader> keys = system->openProfile(keysPath);
+  const std::vector<std::string> keyNames = split(kManyKeyNames);
+  const platform::EntryLines lines = keys->entryLines("File");
+  ASSERT_EQ(lines.size(), keyNames.size());
+  for (std::size_t i = 0; i < keyNames.size(); ++i) {
+    const std::string value = "value-" + std::to_string(i);
+    ASSERT_EQ(keys->value("File", keyNames[i]).value_or("<absent>"), value) << keyNames[i];
+    ASSERT_EQ(lines[i], keyNames[i] + "=" + value);
+  }
 }
 
 // A read-only file is never rewritten.
